ShowBaobeiState reads an item's pictures, words their remarks, writes the log, settles the status and adds the totals in one long body. Which remark a moved picture gets depends on a `continue` and an `else if` deep in the loop. SettleAsFailed repeats the error lines, the failed status with its cell, and the choice between a given tally and a fresh count. Please restructure this so that reading the pictures is separate from settling the item, and both functions share those rules. Log lines, cells, statuses, totals and the completion notice must stay exactly as they are.

ShowBaobeiState is the function whose result decides whether an item counts as done or failed, and it is hard to read for that job. The loop over `item.images` keeps three counters and two strings as locals, and the code after it consumes all five of them. To check when an item becomes "2", I have to read past the wording of remarks, the ledger lookup and the log colours. None of that matters for the status.

The remark on a moved picture is the most fragile part. A picture with `removedByRepair` gets the deletion note and then hits `continue`. Otherwise an empty `newUrl` gives the missing-address note, and only after that does a ledger mark give the reuse note. So there is a strict precedence with at most one remark per picture, but it is spread over a jump and an `else if`. Someone adding a fourth remark could easily break it.

The second problem is repetition between ShowBaobeiState and SettleAsFailed. Both build the error line followed by `item.errorMsg`, one with a braced list and one with a conditional push_back. Both pair `kFailed` with `kCellFailed` by hand. The expression that takes `*tally` or falls back to `StatusTally::Count(tables.baobeiList)` stands in three places. These are rules, and each of them should have one home.

I start by giving the loop's result a type. PictureReport holds `pending`, `moved`, `failed`, `notes` and `failures`, and ReadPictures fills it from the item without changing anything, because it takes the tables and the item by const reference. After that, ShowBaobeiState reads as a sequence: read the pictures, write the log, settle, add the totals. The signature also shows that reading pictures cannot settle an item.

The remark moves into RemarkOn, which returns an optional string. Its checks are early returns in the same order as today: deletion, missing address, reuse, and nullopt for a plain transfer. The order of the returns is then the precedence, and one comment can state it. I use an optional instead of an empty string so that "no remark" does not depend on what a text constant contains. The wrapping with `kPictureOpen`, the address, the closing bracket and CR LF is written once, in ReadPictures.

For settling, Settle takes a bool `failed` and sets status and cell together. Today the two settled branches do this in opposite order: the done branch sets the status first, the failed branch sets the cell first. That makes no difference, since SetCell uses only the row of the item and the text it is given. With a single helper the question no longer comes up, and a status cannot be paired with the wrong cell text.

I considered letting Settle handle the pending case too, through a three-way verdict type. I decided against it, because a pending item is precisely one that is not settled: its cell says that it is being processed and its status is left alone. That case stays a plain SetCell call in ShowBaobeiState, next to the comment that explains it. A verdict type would add a layer for a single caller.

AddTotals now takes the optional tally itself and returns the counts it used. ShowBaobeiState needs those counts again for `completionNotice`, and returning them avoids a second walk over the table when no tally was passed. The timing matters here: AddTotals must run after Settle, so that both a caller's tally and a fresh count include the item's new status. The comment saying so stays directly above the call.

ErrorLog covers both error cases with the rule from SettleAsFailed: the item line always comes first, and the message follows only when it is not empty. ShowBaobeiState reaches it only inside its `!item.errorMsg.empty()` branch, so it still gets two black lines. SettleAsFailed with an empty message still gets one. The early return keeps its totals and still does not settle the item.

Take an item with three pictures at status 1, 1 and 2, where the second has no `newUrl` and there is no ledger. Today the loop ends with moved 2, failed 1 and pending 0, one missing-address note and one failure line. The log then has the summary, the black notes and the red failures, the cell is `kCellFailed` and the status is "2". Under the new code ReadPictures returns the same counts and texts, and `report.failed > 0` makes Settle choose `kFailed` and `kCellFailed`.

Now take two pictures at status 0 and 2. Today pending is 1 and failed is 1, so the failure is logged in red, but the cell shows `kCellProcessing` and `item.status` keeps its value. The new code tests `report.pending > 0` first as well, so Settle is not called and the status is untouched. An item without pictures has zero in every counter and is settled as "1" both ways, as is one whose pictures all have some state other than 0, 1 and 2.

The ledger lookup keeps its details. An item whose `rowNo` does not parse is still looked up as row 0, and the picture index is still the position in `item.images`. The lookup still happens for each moved picture when a ledger is given. Only its presence matters for the wording, so ReadPictures passes a bool to RemarkOn, and RemarkOn needs no knowledge of rows or the ledger.

No caller has to change. The repair code passes its own tally to ShowBaobeiState with the notice off, the worker passes its tally to SettleAsFailed, and the unit tests call SettleAsFailed without one; all of these signatures stay. The new helpers are internal to this source file. The comment at the top does need an update, because it describes ShowBaobeiState as the function that counts the picture states.

Tests should pin the places where a restructuring like this can slip. One case is a picture with `removedByRepair`, an empty `newUrl` and a ledger mark, which must produce only the deletion note. Another is a pending picture beside a failed one, with the status unchanged. A third runs the same item with and without a tally and expects equal totals and an equal `completionNotice`. SettleAsFailed with an empty `errorMsg` should log exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Computes what the moving screen shows for one item and, on the way, settles the item's status
- * from its pictures. ShowBaobeiState counts picture states, writes the log lines, sets the grid
- * cell and status, and adds the totals. SettleAsFailed forces "2". Both change status through
- * SetStatus, so an optional StatusTally stays in step and the totals need no recount.
+ * from its pictures. ReadPictures turns the picture states into counts and log texts, from which
+ * ShowBaobeiState writes the log lines, settles the item and adds the totals. SettleAsFailed forces
+ * "2". Both change the status through Settle, which keeps an optional StatusTally in step, so the
+ * totals need no recount.
  * BaobeiGridSelectCell reuses ShowBaobeiState for a selected row, without a tally or a notice.
  * RefreshPercent and RefreshCounters derive progress from baobeiCount and a fresh count of the
  * table.
@@ -23,6 +24,51 @@
 constexpr std::string_view kFailed = "2";
 constexpr std::string_view kCrLf = "\r\n";
 
+// What the pictures of one item add up to, with the log texts about them.
+struct PictureReport {
+  size_t pending = 0;
+  size_t moved = 0;
+  size_t failed = 0;
+  std::string notes;     // one line per moved picture that has a remark
+  std::string failures;  // one line per failed picture, with its error message
+};
+
+// The remark on a moved picture; nullopt for a plain transfer. The order of the checks is the
+// precedence, so a picture gets at most one remark.
+std::optional<std::string> RemarkOn(const imageStru& image, bool reused, const RunTables& tables) {
+  // The wording depends on whether a replacement picture address is set.
+  if (image.removedByRepair)
+    return texts::kPictureDeleted +
+           (tables.replaceImageUrl.empty() ? texts::kDeletedFromDescription : texts::kDeletedForPlaceholder);
+  if (image.newUrl.empty()) return texts::kNoNewAddress;
+  if (reused) return texts::kReusedPicture + image.newUrl;
+  return std::nullopt;
+}
+
+// Only reads: settling the item is left to the caller. Pictures in other states are not counted.
+PictureReport ReadPictures(const RunTables& tables, const baobeiStru& item, const PictureLedger* ledger) {
+  PictureReport report;
+  // An item whose rowNo does not parse is looked up in the ledger as row 0.
+  const int row = GridRowOf(item).value_or(0);
+  for (size_t k = 0; k < item.images.size(); ++k) {
+    const imageStru& image = item.images[k];
+    if (image.status == 0) {
+      ++report.pending;
+    } else if (image.status == 1) {
+      ++report.moved;
+      // Counted as moved, but the seller must be able to tell these from transfers.
+      const bool reused = ledger && ledger->MarkOf(row, k).has_value();
+      if (const auto remark = RemarkOn(image, reused, tables))
+        report.notes += texts::kPictureOpen + image.url + ")" + *remark + std::string(kCrLf);
+    } else if (image.status == 2) {
+      ++report.failed;
+      report.failures += texts::kPictureOpen + image.url + texts::kPictureFailedClose + image.errorMsg;
+      report.failures += kCrLf;
+    }
+  }
+  return report;
+}
+
 // Any status other than "1" or "2", such as "0" or an empty one, falls into other.
 size_t& Bucket(StatusTally& tally, std::string_view status) {
   if (status == kDone) return tally.done;
@@ -37,16 +83,30 @@
   item.status = status;
 }
 
-std::string ErrorLine(const baobeiStru& item) {
-  return texts::kItemOpen + FieldText(item.title) + texts::kAnalysisFailedClose;
-}
-
-void AddTotals(DisplayStep& step, const RunTables& tables, const StatusTally& tally) {
-  step.totals = text::GbkText(TotalsLine(tables.baobeiList.size(), tally.done, tally.failed));
+// The line naming the item, then its error message when it has one.
+std::vector<LogLine> ErrorLog(const baobeiStru& item) {
+  std::vector<LogLine> log;
+  log.push_back({text::GbkText(texts::kItemOpen + FieldText(item.title) + texts::kAnalysisFailedClose),
+                 TextColour::Black});
+  if (!item.errorMsg.empty()) log.push_back({text::GbkText(item.errorMsg), TextColour::Black});
+  return log;
+}
+
+// Without a tally the table is counted afresh. Returns the counts the totals were made from.
+StatusTally AddTotals(DisplayStep& step, const RunTables& tables, const StatusTally* tally) {
+  const StatusTally counted = tally ? *tally : StatusTally::Count(tables.baobeiList);
+  step.totals = text::GbkText(TotalsLine(tables.baobeiList.size(), counted.done, counted.failed));
+  return counted;
 }
 
 void SetCell(DisplayStep& step, const baobeiStru& item, const std::string& text) {
   if (auto row = GridRowOf(item)) step.cell = GridCell{*row, text::GbkText(text)};
+}
+
+// A settled status and its cell text always change together.
+void Settle(DisplayStep& step, baobeiStru& item, bool failed, StatusTally* tally) {
+  SetStatus(item, failed ? kFailed : kDone, tally);
+  SetCell(step, item, failed ? texts::kCellFailed : texts::kCellDone);
 }
 
 }  // namespace
@@ -89,53 +149,22 @@
                             const PictureLedger* ledger) {
   DisplayStep step;
   if (!item.errorMsg.empty()) {
-    step.log = {{text::GbkText(ErrorLine(item)), TextColour::Black}, {text::GbkText(item.errorMsg), TextColour::Black}};
+    step.log = ErrorLog(item);
     // The item stays unsettled, but the totals still follow the table: a
     // repair has reset items to "0" before a run that may end right here.
-    AddTotals(step, tables, tally ? *tally : StatusTally::Count(tables.baobeiList));
+    AddTotals(step, tables, tally);
     return step;
   }
 
-  size_t pending = 0, moved = 0, failed = 0;
-  std::string failures, notes;
-  // An item whose rowNo does not parse is looked up in the ledger as row 0.
-  const int row = GridRowOf(item).value_or(0);
-  for (size_t k = 0; k < item.images.size(); ++k) {
-    const imageStru& image = item.images[k];
-    if (image.status == 0) {
-      ++pending;
-    } else if (image.status == 1) {
-      ++moved;
-      // Counted as moved, but the seller must be able to tell these from transfers.
-      const std::optional<ReuseMark> reused = ledger ? ledger->MarkOf(row, k) : std::nullopt;
-      // A picture deleted by a repair still counts as moved but gets only this note. Its wording
-      // depends on whether a replacement picture address is set.
-      if (image.removedByRepair) {
-        notes += texts::kPictureOpen + image.url + ")" + texts::kPictureDeleted +
-                 (tables.replaceImageUrl.empty() ? texts::kDeletedFromDescription : texts::kDeletedForPlaceholder) +
-                 std::string(kCrLf);
-        continue;
-      }
-      // The missing-address note comes before the reuse note, so a picture gets at most one of the
-      // two.
-      if (image.newUrl.empty())
-        notes += texts::kPictureOpen + image.url + ")" + texts::kNoNewAddress + std::string(kCrLf);
-      else if (reused)
-        notes += texts::kPictureOpen + image.url + ")" + texts::kReusedPicture + image.newUrl + std::string(kCrLf);
-    } else if (image.status == 2) {
-      ++failed;
-      failures += texts::kPictureOpen + image.url + texts::kPictureFailedClose + image.errorMsg;
-      failures += kCrLf;
-    }
-  }
-
+  PictureReport report = ReadPictures(tables, item, ledger);
   step.log.push_back({text::GbkText(texts::kItemOpen + FieldText(item.title) + texts::kSummaryPictures +
-                                    std::to_string(item.images.size()) + texts::kSummaryMoved + std::to_string(moved) +
-                                    texts::kFailedCount + std::to_string(failed) + std::string(kCrLf)),
+                                    std::to_string(item.images.size()) + texts::kSummaryMoved +
+                                    std::to_string(report.moved) + texts::kFailedCount +
+                                    std::to_string(report.failed) + std::string(kCrLf)),
                       TextColour::Black});
-  if (!notes.empty()) step.log.push_back({text::GbkText(std::move(notes)), TextColour::Black});
-  if (!failures.empty()) {
-    step.log.push_back({text::GbkText(std::move(failures)), TextColour::Red});
+  if (!report.notes.empty()) step.log.push_back({text::GbkText(std::move(report.notes)), TextColour::Black});
+  if (!report.failures.empty()) {
+    step.log.push_back({text::GbkText(std::move(report.failures)), TextColour::Red});
     if (item.repairCount > 0) {
       step.log.push_back({text::GbkText(texts::kRepairAdvice1), TextColour::Black});
       step.log.push_back({text::GbkText(texts::kRepairAdvice2), TextColour::Black});
@@ -146,19 +175,13 @@
   // gives "2". Example: pictures at 1, 1 and 2 count moved 2, failed 1, so the cell shows failed
   // and the status becomes "2". Pictures with other states are not counted, so an item with no
   // pictures is settled as "1".
-  if (pending > 0) {
+  if (report.pending > 0)
     SetCell(step, item, texts::kCellProcessing);
-  } else if (failed == 0) {
-    SetStatus(item, kDone, tally);
-    SetCell(step, item, texts::kCellDone);
-  } else {
-    SetCell(step, item, texts::kCellFailed);
-    SetStatus(item, kFailed, tally);
-  }
+  else
+    Settle(step, item, report.failed > 0, tally);
 
   // Counted after settling, so the totals already include this item's new status.
-  const StatusTally counted = tally ? *tally : StatusTally::Count(tables.baobeiList);
-  AddTotals(step, tables, counted);
+  const StatusTally counted = AddTotals(step, tables, tally);
   // The notice is due only when every item of the table is at "1", since "0" counts as other.
   step.completionNotice = notify && counted.failed == 0 && counted.other == 0;
   return step;
@@ -166,11 +189,9 @@
 
 DisplayStep SettleAsFailed(RunTables& tables, baobeiStru& item, StatusTally* tally) {
   DisplayStep step;
-  step.log = {{text::GbkText(ErrorLine(item)), TextColour::Black}};
-  if (!item.errorMsg.empty()) step.log.push_back({text::GbkText(item.errorMsg), TextColour::Black});
-  SetStatus(item, kFailed, tally);
-  SetCell(step, item, texts::kCellFailed);
-  AddTotals(step, tables, tally ? *tally : StatusTally::Count(tables.baobeiList));
+  step.log = ErrorLog(item);
+  Settle(step, item, true, tally);
+  AddTotals(step, tables, tally);
   return step;
 }
 
